When the engine refuses a write because the library is read-only, the program gets the same plain LibraryError as for any other failed write, although LibraryReadOnly exists for this situation. Callers then have only the message text to recognise it by. A write refused as read-only, on SQLite or PostgreSQL, should throw LibraryReadOnly with the same message as today. Failed reads should keep their current error types.

The ThrowStatementError overload that takes a Purpose only picks "cannot be read" or "cannot be written" and hands over to the overload that takes a failure text. That one knows two outcomes: LibraryDamaged when IsLibraryDamage says so, and LibraryError for the rest. A library can be writable when it is opened and stop being so later, for instance when a mount turns read-only or a PostgreSQL session becomes read-only. The engine gives a distinct code for this, but the code is lost at the throw. LibraryReadOnly is already declared as a subclass of LibraryError, for a library that may not be written.

I make the distinction in the Purpose overload, and only for Purpose::Write. The overload with a free failure text is also called by RecordLibrary with "cannot be used", probably while it opens or inspects a library. A reader is meant to fall back to read-only access there, so a new exception type in that path could disturb the handling. SQLite can also report a read-only code during a read, when it needs to recover its log, and such an error says nothing about an attempted write. Both paths therefore keep their present types.

The test goes by error code and not by message text. On PostgreSQL the SQLSTATE is 25006, read_only_sql_transaction. On SQLite the primary code is 8, SQLITE_READONLY, and I mask with 0xff because the driver may report extended codes. That mask also accepts 1032, which SQLite uses when the file has been moved since it was opened; the library cannot be written through that connection either, so I accept it. Both overloads now need the same sentence, so its construction moves into one local helper and the wording cannot drift apart.

Take a write on SQLite that fails with code "8" and the text "attempt to write a readonly database". Today it throws LibraryError with "the record library ... cannot be written: " followed by the engine's text. With the change it throws LibraryReadOnly with that same message. Code "1544", a read-only directory, gives 1544 & 0xff = 8 and ends the same way. Code "13", a full disk, does not match and still reaches the general overload as LibraryError. Existing handlers for LibraryError keep catching the new case because of the inheritance; only a handler that already names LibraryReadOnly sees a difference.

A test can build QSqlError values directly and call ThrowStatementError. It should pin LibraryReadOnly for "8", "1544" and "25006" with Purpose::Write, each with its matching engine, and check that the message still contains "cannot be written". It should also pin that "8" with Purpose::Read does not give LibraryReadOnly, that "8" with the failure text "cannot be used" does not either, and that "11" still gives LibraryDamaged for a write. The description at the top names the exception types, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL against a record library and turns engine failures into LibraryError, or into
- * LibraryDamaged when the engine reports a damaged store. LibraryStatement runs a statement once
+ * Runs SQL against a record library and turns engine failures into LibraryError, into
+ * LibraryDamaged when the engine reports a damaged store, or into LibraryReadOnly when it refuses
+ * a write because the library is read-only. LibraryStatement runs a statement once
  * on construction and then yields rows; PreparedStatement prepares once and runs many times.
  * RowInserter holds rows and writes them in batches through both. EditTransaction wraps a serial
  * transaction whose commit first refreshes the summaries of the assets the library reports as
@@ -83,8 +84,37 @@
            text.contains(QLatin1String("not a database"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What the errors of a refused statement say: the library, what failed and the engine's reason.
+std::string StatementErrorText(const LibraryLocation& location, const std::string& failure,
+                               const QSqlError& error) {
+    return "the record library " + location.describe() + " " + failure + ": " +
+           EngineErrorText(error, location.engine).toStdString();
+}
+
+// Whether the engine refused the statement because the library is read-only.
+bool IsReadOnlyRefusal(const QSqlError& error, LibraryLocation::Engine engine) {
+    const QString code = error.nativeErrorCode();
+    if (engine == LibraryLocation::Engine::PostgreSQL) {
+        // SQLSTATE read_only_sql_transaction.
+        return code == QLatin1String("25006");
+    }
+    // SQLite's SQLITE_READONLY, which its extended codes keep in their low byte.
+    constexpr int kReadOnly = 8;
+    bool numeric = false;
+    const int primary = code.toInt(&numeric) & 0xff;
+    return numeric && primary == kReadOnly;
+}
+
+} // namespace
+
+// Only a write throws LibraryReadOnly: a read that meets the same code is a failed read.
 void ThrowStatementError(const LibraryLocation& location, LibraryStatement::Purpose purpose,
                          const QSqlError& error) {
+    if (purpose == LibraryStatement::Purpose::Write && IsReadOnlyRefusal(error, location.engine)) {
+        throw LibraryReadOnly(StatementErrorText(location, "cannot be written", error));
+    }
     ThrowStatementError(
         location,
         purpose == LibraryStatement::Purpose::Read ? "cannot be read" : "cannot be written", error);
@@ -102,8 +132,7 @@
 
 void ThrowStatementError(const LibraryLocation& location, const std::string& failure,
                          const QSqlError& error) {
-    const std::string text = "the record library " + location.describe() + " " + failure + ": " +
-                             EngineErrorText(error, location.engine).toStdString();
+    const std::string text = StatementErrorText(location, failure, error);
     // Damage throws the narrower LibraryDamaged, so callers can tell a damaged library from other
     // failures.
     if (IsLibraryDamage(error, location.engine)) {
